The tests for loading setups through the setup dialogs leave gaps. The measurement dialog is cancelled without a setup being picked first, and the plot window's Load Post-processing is tried with one setup and is never cancelled. The tests should show that a cancelled pick changes nothing in either dialog, and that a second post-processing setup replaces the first, so that regressions there are noticed.

The measurement test ends by opening the dialog with command 32827 and pressing IDCANCEL straight away, then checks that settings.description is still "kept". No setup is picked in that dialog, so the check covers only a dialog that is opened and closed. The risky case is a user who picks another setup, sees it in the dialog and then changes their mind. If the pick already took effect, the present lines would still pass. The post-processing test stops after one successful load, with the window named Speaker_Near and a smoothing fraction of "1/6". It neither loads another setup over that one nor cancels the dialog.

For the measurement dialog I put the pick inside the existing Cancel step instead of opening the dialog a third time, because a pick followed by IDCANCEL is the stricter form of the same check. Room_AB is a good choice: it differs from the loaded Room_A, so a wrongly applied pick changes the result of GetMeasSetupName. Checking that the dialog's list shows Room_AB proves that the pick reached the dialog. Without that, a pick that silently failed would make the Cancel check meaningless again.

For the plot window, two further openings of the dialog with command 32831 share a small table: Speaker_Far with IDOK, then Speaker_Near with IDCANCEL. The expected state is the same after both, Speaker_Far with "1/24", so one loop body serves both. The order matters. Once Speaker_Far is loaded, cancelling a pick of Speaker_Near would bring "1/6" back if the pick were applied. I leave the window's settings untouched between the openings, so that no question about unsaved changes should come into play. The values depend on Speaker_Far being stored with "1/24" earlier in the test, which I still have to check.

Two faults show the difference. Suppose the measurement dialog loaded a setup as soon as it was picked. Today the Cancel step makes no pick, the description stays "kept" and the test passes. With Room_AB picked before IDCANCEL, the name becomes Room_AB instead of Room_A and the test fails. Now suppose command 32831 loaded Speaker_Near whatever was picked. Today the result is Speaker_Near and "1/6", which is what the test expects. With the second load, the window would still hold "1/6" where "1/24" is expected.

Both tests should also confirm that the dialog really opened, because a command that did nothing would satisfy a check that nothing changed. The opened count for CSetupDlg::IDD accumulates within a test, so it has to be 2 after the cancelled measurement dialog, and 2 and then 3 in the post-processing loop. Checking script.problems() after each opening reports a scripted step that could not be carried out. The program itself needs no change, and the existing expectations all stay.

@@ -73,10 +73,19 @@
     const CString master = ProfileStore::instance().GetProfileString("Tavelo", "MasterSetup", "");
     EXPECT_EQ(master.Right(11), CString("/Room_A.tvm"));
 
-    // Cancel loads nothing.
+    // Cancel loads nothing, not even the setup picked before it.
     settings.description = "kept";
-    script.on(CSetupDlg::IDD).press(IDCANCEL);
+    script.on(CSetupDlg::IDD)
+        .inspect([&](CDialog& d) {
+            auto& dlg = static_cast<CMeasSetupDlg&>(d);
+            pick(dlg, "Room_AB");
+            EXPECT_EQ(dlg.m_list.GetLBText(dlg.m_list.GetCurSel()), CString("Room_AB"));
+        })
+        .press(IDCANCEL);
     ASSERT_TRUE(frame()->ExecuteCommand(32827));
+    EXPECT_EQ(script.opened(CSetupDlg::IDD), 2);
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
+    EXPECT_EQ(frame()->GetMeasSetupName(), CString("Room_A"));
     EXPECT_EQ(settings.description, CString("kept"));
 }
 
@@ -179,6 +188,25 @@
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
     EXPECT_EQ(v->m_strSetupName, CString("Speaker_Near"));
     EXPECT_EQ(v->m_settings.freqResponse.smoothing.fraction, CString("1/6"));
+
+    // The other setup replaces it; the first one picked again but cancelled does not come back.
+    struct Case {
+        const char* setup;
+        int button;
+    };
+    int opened = 1;
+    for (const Case& c : {Case{"Speaker_Far", IDOK}, Case{"Speaker_Near", IDCANCEL}}) {
+        SCOPED_TRACE(c.setup);
+        script.on(CSetupDlg::IDD)
+            .inspect([&](CDialog& d) { pick(static_cast<CPostProcSetupDlg&>(d), c.setup); })
+            .press(c.button);
+        ASSERT_TRUE(frame()->ExecuteCommand(32831));
+        ++opened;
+        EXPECT_EQ(script.opened(CSetupDlg::IDD), opened);
+        EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
+        EXPECT_EQ(v->m_strSetupName, CString("Speaker_Far"));
+        EXPECT_EQ(v->m_settings.freqResponse.smoothing.fraction, CString("1/24"));
+    }
 }
 
 TEST_F(SetupSelectionCommandsTest, SetupStoreWritesTheMeasurementSetupAndTheWindowsSetup)
